The printed payroll history of a worker lists whatever kinds of payment were stored: salary, difference, bonus, overtime and education aid can share one list. The totals at the end add them all together, so a reader who wants to know how much of the net was bonus has to add up rows by hand. When a list mixes payroll kinds, please print under the totals, for each kind present, its number of records and its earnings, deductions and net. Rows with an unrecognised kind should be counted together as "Diğer". Lists holding a single kind should stay as they are.

makeHistoryReport fills a ListDeclaration with a title, a subtitle, an orientation, a sheet name and columns, and makeListReport renders it. The kind of each row reaches the paper only as a caption in that row. The declaration has nothing that sums by kind, so the summary adds the amount columns over every row. A history query with an empty kind means every kind, so a salary month and a bonus for the same month can easily sit in one list, and their sums are then merged into a single figure.

The obvious tool is the groupKey of ListDeclaration, which gives subtotals without any arithmetic here. It does not fit, because a group is a run of neighbouring rows with the same key, and the stored months come ordered by month. A worker with a salary and a bonus in alternating rows would get a new group at nearly every row. Sorting by kind first would cure that, but it would destroy the month order that makes the list a history. I therefore leave the rows alone and use closingLines, which ListDeclaration already offers for text below the totals and any signatures.

The sums come from a helper, kindTotals, which walks the HistoryRow values once and collects a count, geltop, kestop and net per kind. It works on core::Money, so the additions are exact, and moneyText formats the result only at the end. The map is keyed by the numeric kind, which puts the lines in code order whatever month comes first. I take the caption from kindCaption, so that a closing line names a kind exactly as its rows do.

Unrecognised kinds need a decision. kindCaption returns an empty QString for any number outside its range, and a line that starts with nothing would be puzzling. All such rows share one key, the largest int, so they form a single line called "Diğer" and that line comes last. Leaving them out would be worse, because the lines would then no longer account for every row in the list. The rows themselves keep their empty caption.

Take two rows for March: kind "1" with earnings of 30.000,00, deductions of 8.000,00 and a net of 22.000,00, and kind "3" with 10.000,00, 1.500,00 and 8.500,00. Today the totals are 40.000,00, 9.500,00 and 30.500,00, and nothing says how they split. With kindTotals the list also closes with "Maaş (1 kayıt)" followed by 30.000,00, 8.000,00 and 22.000,00, and "İkramiye (1 kayıt)" followed by 10.000,00, 1.500,00 and 8.500,00. If both rows have kind "1", the map holds one entry, kindTotals returns an empty list, and closingLines is as empty as it is now. An empty history gives the same result, because the map then has no entries at all.

The single-kind rule is deliberate: one closing line would only repeat the totals line. It also means that a history filtered to one kind prints as before. The signature of makeHistoryReport does not change, so the command, the request printout and the history screen need no work and get the lines whenever their rows mix kinds. The closing lines probably reach only the printed pages and not the workbook, whose content is defined by exportColumns. I should confirm that, and also that makeListReport places closing lines sensibly when there are no signatures.

A test should build a WorkerHistory with kinds "3", "1" and "1" in that order, and expect the "Maaş" line with two records before the "İkramiye" line with one, each with its own sums. A second case should mix "1" with an empty kind and "9", and expect one final "Diğer" line that counts two records. A third case with only kind "1" should find no closing line. I also want to check whether the existing printout test uses mixed kinds, since the extra text could then matter to an expectation about page layout.

@@ -3,13 +3,17 @@
  * history row is turned into a RowSet row of display values: the month as its name, day counts as
  * whole-number text, amounts as Money values and the kind as a caption. Twelve declared columns
  * are laid over those rows, and makeListReport renders them with the institution, name and
- * insurance number in the subtitle.
+ * insurance number in the subtitle. When the rows mix payroll kinds, closing lines under the totals
+ * give each kind's own row count and sums.
  */
 #include "reports/printouts/history_print.h"
 
 #include "reports/list_form.h"
 #include "services/shell/calendar.h"
 #include "services/shell/code_lists.h"
+
+#include <limits>
+#include <map>
 
 namespace reports {
 
@@ -22,6 +26,36 @@
         static const char* const names[] = { "Maaş", "Fark", "İkramiye", "Mesai", "Eğitim Yardımı" };
         const int k = kind.toInt();
         return k >= 1 && k <= int(std::size(names)) ? QString::fromUtf8(names[k - 1]) : QString();
+    }
+
+    // One line per payroll kind among the rows, in the order of the kind codes: its row count and its
+    // earnings, deductions and net. Rows whose kind has no caption share the last line, "Diğer". Rows of
+    // a single kind give no lines, because the totals line already shows their sums.
+    QStringList kindTotals(const std::vector<db::HistoryRow>& rows)
+    {
+        struct KindTotal {
+            QString caption;
+            int count = 0;
+            core::Money geltop, kestop, net;
+        };
+        std::map<int, KindTotal> totals;
+        for (const db::HistoryRow& r : rows) {
+            const QString caption = kindCaption(r.kind);
+            // The map is walked in ascending order, so the largest key puts "Diğer" last.
+            KindTotal& t = totals[caption.isEmpty() ? std::numeric_limits<int>::max() : r.kind.toInt()];
+            t.caption = caption.isEmpty() ? QStringLiteral("Diğer") : caption;
+            ++t.count;
+            t.geltop += r.geltop;
+            t.kestop += r.kestop;
+            t.net += r.net;
+        }
+        QStringList lines;
+        if (totals.size() < 2)
+            return lines;
+        for (const auto& [kind, t] : totals)
+            lines.append(QStringLiteral("%1 (%2 kayıt)     Gelirler Toplamı: %3     Kesintiler Toplamı: %4     Net: %5")
+                    .arg(t.caption, QString::number(t.count), moneyText(t.geltop), moneyText(t.kestop), moneyText(t.net)));
+        return lines;
     }
 
     // Day counts print with no decimals: 21.0 shows "21" and 20.6 shows "21".
@@ -43,6 +77,8 @@
     list.subtitle = QStringLiteral("Birim Adı: %1     Adı Soyadı: %2     Sigorta Sicil No: %3").arg(institution, h.name, h.ssn);
     list.orientation = QPageLayout::Landscape;
     list.sheetName = QStringLiteral("İCMAL");
+    // The rows stay in month order, so the kinds are summed here and not by the list's groups.
+    list.closingLines = kindTotals(h.rows);
     list.columns = {
         textColumn(QStringLiteral("Bordro Ayı"), 22, QStringLiteral("AY")),
         textColumn(QStringLiteral("Çalışma Günü"), 14, QStringLiteral("CG")),
